The code that turns the source path from UTF-8 into UTF-16 for the KRM header is hard to verify. Whether a sequence is well formed is settled partly by nested conditionals on the lead byte, partly in the loop over the following bytes, and partly by range checks on the finished value. A slip there would quietly put a wrong path into the header. Please restructure the decoder so that the rules for well-formed sequences stand together and can be compared with the Unicode standard, and have the build check the boundary cases. The decoded text must stay identical for every input.

DecodeUtf8Widening does three jobs in one loop body. It decides whether the bytes at position i form a UTF-8 sequence, it computes the code point, and it appends one or two UTF-16 units. I find no wrong result in it. The need comes from how much a reader has to hold in mind to be sure of that.

The validity decision is the scattered part. A chain of conditional operators turns the lead byte into a length of 1, 2, 3, 4 or 0, and a second chain picks the mask for the payload bits. The valid flag then starts from the length and the remaining size, is reassigned for each continuation byte, and is reassigned again by two range checks on the finished value.

Each stage excludes something different. The lead ranges exclude C0, C1 and F5 to FF, and with them the two-byte overlong forms. The loop excludes bytes that are not continuation bytes. The checks after the loop exclude three-byte and four-byte overlong forms, surrogates and values past U+10FFFF. To confirm the whole, I have to combine all three stages, and one wrong bound in any of them would still compile.

The Unicode standard describes the same set of sequences as a table of byte ranges. Each row gives a range for the lead byte, a range for the second byte and a length, and bytes after the second always lie in 80 to BF. I want the code to have that shape, because then the check is a row-by-row comparison with the standard. That gives kUtf8Forms, with nine rows and a payload mask in each.

The second-byte range is what makes the later value checks unnecessary. After E0, a second byte below A0 gives a value below 0x800. After ED, a second byte above 9F gives a surrogate. After F0, a second byte below 90 gives a value below 0x10000, and after F4, a second byte above 8F gives a value above 0x10FFFF. These are exactly the cases that the two range checks reject today, so the accepted set does not change.

I considered a smaller step, which is to keep the arithmetic and only replace the conditional chains with a switch on the length. That would read better, but validity would still be decided before, during and after the loop. I also leave out std::codecvt conversions: they are deprecated in C++17, and they do not give the required fallback of one unit per malformed byte.

The work divides into small functions. FindUtf8Form finds the row for a lead byte, ReadUtf8Sequence answers a code point and a length for the start of a view, and AppendUtf16 holds the surrogate arithmetic. A length of 0 means that no well-formed sequence starts there. DecodeUtf8Widening keeps its loop and its handling of malformed bytes, so it now reads as the policy on top of the rules.

The valid two-byte case C3 A9 shows that ordinary text is unaffected. Today the lead C3 gives length 2 and the payload 0x03, the byte A9 passes the continuation test, and the value becomes 0xE9, which is appended as one unit. In the new code C3 falls in the row C2 to DF, A9 lies within 80 to BF, and the same shift gives 0xE9 with length 2.

The more telling input is ED A0 80, a surrogate written as three bytes. Today both continuation bytes pass, the value reaches 0xD800, and only then does the three-byte range check clear the valid flag. The lead is widened to 00ED, and A0 and 80 are then examined as leads, get length 0 and are widened as well. In the new code A0 is already above the 9F limit of the ED row, so the length is 0 at once, and the output is again 00ED 00A0 0080.

Truncated input needs the same care. For E2 82 at the end of the path, the present condition i + length <= n fails, so E2 becomes one unit and then 82 becomes another. ReadUtf8Sequence compares the size of the remaining view with the length in the row before it reads any further byte, so it gives the same result and never indexes past the end. It does need a non-empty view, which the loop condition i < n guarantees.

It matters that a rejected sequence consumes only its lead byte, because a valid sequence may begin right after it. That branch keeps its comment and its single increment, and only its condition changes. For the bytes E2 C3 A9 the output is therefore still 00E2 followed by 00E9.

I make the lookup and the reader constexpr, so that static_assert can pin the boundaries during the build. The chosen cases sit on both sides of the limits in the table: the last value before the surrogates and the first surrogate, the highest code point and the one after it, and the overlong forms just below the E0 and F0 limits. The file already relies on C++17 through std::uncaught_exceptions and std::string_view, so loops and views in constexpr functions are available.

These assertions do not replace a runtime test, since AppendUtf16 and the widening policy lie outside them. A test should pass a path through WriteKrmHeader and compare the bytes for C3 A9, for ED A0 80, for a truncated tail, and for F0 9F 98 80, which must give the pair D83D DE00. WriteKrmHeader already has a unit test and a fuzz harness as callers, so such cases have a natural place.

Little else has to move. The parameter of DecodeUtf8Widening becomes a std::string_view, which lets the loop pass the remaining bytes without a copy, and a std::string argument still converts to it. The file names the headers for size_t, the fixed-width integers and string views directly, and the opening comment says where the rules stand. The linear search over nine rows is cheap for something as short as a path, and ASCII matches the first row.

@@ -3,13 +3,17 @@
  * and, on Flush, writes each one as a low byte then a high byte; after the first failed flush it
  * keeps a bad flag that stays set. ExporterKrm::WriteFile walks the stories, exports each one's
  * tags and writes them as `<XTag n>` lines inside `<KRM>` tags. WriteKrmHeader writes a byte-order
- * mark and the source path decoded from UTF-8.
+ * mark and the source path decoded from UTF-8; the table kUtf8Forms holds the rules for
+ * well-formed sequences.
  */
 #include "plugin/conversion/exporter_krm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/xt/xt_layout_suites.h"
@@ -19,48 +23,103 @@
 
 namespace {
 
+// One form of well-formed UTF-8 sequence. The second byte has a range of its own; any byte after
+// it lies in 80–BF.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  unsigned char leadBits;  // the bits of the lead byte that belong to the value
+  size_t length;
+};
+
+// The well-formed sequences as the Unicode standard tabulates them. Lead bytes without a row
+// (80–C1 and F5–FF) start no sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 0x7F, 1},  // ASCII, no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 0x1F, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 0x0F, 3},  // a second byte below A0 would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 0x0F, 3},
+    {0xED, 0xED, 0x80, 0x9F, 0x0F, 3},  // a second byte above 9F would give a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 0x0F, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 0x07, 4},  // a second byte below 90 would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 0x07, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 0x07, 4},  // a second byte above 8F would pass U+10FFFF
+};
+
+// The form that `lead` starts, or null.
+constexpr const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
+// A code point and the number of bytes it was read from; length 0 when there was none.
+struct Utf8Sequence {
+  uint32_t value = 0;
+  size_t length = 0;
+};
+
+// The well-formed sequence at the start of `bytes`, which must not be empty.
+constexpr Utf8Sequence ReadUtf8Sequence(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  const Utf8Form* form = FindUtf8Form(lead);
+  if (form == nullptr || bytes.size() < form->length) return {};
+  uint32_t value = lead & form->leadBits;
+  for (size_t k = 1; k < form->length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(bytes[k]);
+    const int low = k == 1 ? form->secondLow : 0x80;
+    const int high = k == 1 ? form->secondHigh : 0xBF;
+    if (next < low || next > high) return {};
+    // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    value = (value << 6) | (next & 0x3F);
+  }
+  return {value, form->length};
+}
+
+// Appends a code point as one unit, or as a surrogate pair from U+10000 on.
+void AppendUtf16(std::u16string& out, uint32_t value) {
+  if (value < 0x10000) {
+    out += static_cast<char16_t>(value);
+    return;
+  }
+  // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
+  out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+  out += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+}
+
 // UTF-8 to UTF-16; a byte that is no part of a well-formed sequence
 // becomes one unit of its own value.
-std::u16string DecodeUtf8Widening(const std::string& bytes) {
+std::u16string DecodeUtf8Widening(std::string_view bytes) {
   std::u16string out;
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    // Lead bytes C2–DF, E0–EF and F0–F4 start sequences of 2, 3 and 4 bytes. C0, C1, F5–FF and
-    // continuation bytes get length 0 and are invalid, which also rules out two-byte overlong
-    // forms.
-    size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                   : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    uint32_t value = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    bool valid = length != 0 && i + length <= n;
-    for (size_t k = 1; valid && k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-      value = (value << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (valid && length == 3) valid = value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
-    if (valid && length == 4) valid = value >= 0x10000 && value <= 0x10FFFF;
-    if (!valid) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(bytes.substr(i));
+    if (sequence.length == 0) {
       // Only the lead byte is consumed, so the bytes after it are examined again as possible
       // leads.
       out += static_cast<char16_t>(lead);
       ++i;
       continue;
     }
-    if (value >= 0x10000) {
-      // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
-      out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(value);
-    }
-    i += length;
+    AppendUtf16(out, sequence.value);
+    i += sequence.length;
   }
   return out;
 }
+
+// The limits of kUtf8Forms, checked at build time.
+static_assert(ReadUtf8Sequence("\xC3\xA9").value == 0xE9, "two-byte sequence");
+static_assert(ReadUtf8Sequence("\xE0\x9F\xBF").length == 0, "three-byte overlong form");
+static_assert(ReadUtf8Sequence("\xED\x9F\xBF").value == 0xD7FF, "last value before the surrogates");
+static_assert(ReadUtf8Sequence("\xED\xA0\x80").length == 0, "first surrogate");
+static_assert(ReadUtf8Sequence("\xF0\x8F\xBF\xBF").length == 0, "four-byte overlong form");
+static_assert(ReadUtf8Sequence("\xF4\x8F\xBF\xBF").value == 0x10FFFF, "highest code point");
+static_assert(ReadUtf8Sequence("\xF4\x90\x80\x80").length == 0, "past the highest code point");
 
 }  // namespace
 
